The connection shape tests trust their hand-drawn diagrams completely. A row that is too short, a mistyped character, a letter used twice or an expectation about a letter with no stone still gets played and judged, so a typo can test a different position. With an expected verdict of apart, it may even pass without comparing two stones. A stone captured while the diagram is being set up goes unnoticed too. Such a diagram should fail its test, and a drawing mistake should be reported in words that say what is wrong. The existing shapes must keep their verdicts.

The shape tests are only as good as the drawings they play. Each `Diagram` is nine strings typed by hand plus a list of `Expect` entries that refer to stones by letter. The rules for a valid drawing exist today only as comments: both letters of an expectation must stand in the diagram, and no row may be shorter than nine characters. Nothing enforces either rule, so a slip of the keyboard becomes a different test instead of an error.

The cause is in how the `Judged` constructor classifies characters. It skips a dot, treats `X` and `a` to `d` as black, and lets whatever is left fall through to white. That is correct for `O` and `w` to `z`, but it also accepts characters that mean nothing in this notation. A lowercase `e` becomes a white stone, and so does a capital `W`. For the `W` there is a second problem, which the comment about `X` and `O` already describes: a capital letter minus `'a'` is negative, here -10, and indexes outside the array of named points.

The short row shows the effect best. Take `"..a.w..."` as the last row, which has eight characters. At column index 8 the constructor reads the terminating zero. That is not a dot, so it is not skipped; it is not black either, so a white stone is played in the ninth column, where the author drew nothing. A row of ten characters fails more quietly, because its tenth character is never read. With the new check the first row gives `row 9 has 8 cells` and the second gives `row 9 has 10 cells`, before any engine is built.

The missing letter is the worst case for a test, because it can pass. Suppose a diagram draws `a` but not `w`, and expects the two to be apart. As the comment on `Expect` says, the lookup for `w` then uses the point 0, 0. No stone stands there, so its unit number is probably zero, and two units that are neither shared nor related come out as `Verdict::Apart`. The expectation holds although only one of its stones exists. The new answer for this input is `no stone carries the letter w`.

I put the rules into one function, `diagramFault`, which returns a description of the first fault it finds, or an empty string. The constructor could check each character as it plays it, but that would repeat the same message in all sixteen variants of a diagram. It would also report the problem after the engine had already received part of a wrong position. The drawing does not depend on symmetry or colours, so one check before the loops is enough.

`judgeEverywhere` calls it through `ASSERT_EQ`. The function returns void, so a fatal assertion is allowed there, and stopping is the right response: verdicts on a mistyped position say nothing about the connection judge. A constructor cannot use a fatal assertion, which is another reason to keep the check outside `Judged`. Returning text instead of a bool lets the failure name the row or the letter, and it also lets a test compare the exact answer.

Inside `diagramFault` the order matters. A diagram with fewer than nine strings leaves null pointers at the end of the `rows` array, so the null test has to come before a `std::string` is built from the row. The length comes next, then the characters. Letters are collected as they are met, which makes a repeated letter easy to detect; today the later stone would probably just take over the name. The expectations are checked last, when all the letters are known.

`X` and `O` are deliberately not collected as names. They may appear many times and cannot identify one stone, so an expectation that mentions `X` is refused in the same way as one that mentions an absent letter. On the other hand, I do not require each letter in a drawing to appear in an expectation. Letters can serve as plain stones of a shape, and refusing that would reject drawings that are perfectly clear.

One fault cannot be found from the text alone. Stones are played in diagram order, so a later stone can take the last liberty of an earlier one, and the position judged is then not the one drawn. `SetMove` already receives `count_` for the captured stones, but the constructor looks only at the return value. I expect `count_` to be zero after each stone. This has to stay in the constructor, because only playing the stones reveals a capture, and it covers unnamed stones as well as named ones. A plain `EXPECT_EQ` fits there.

Two small predicates, `namesBlack` and `namesWhite`, hold the letter ranges, and the constructor uses the first of them, so the check and the colouring cannot drift apart on what counts as black. The fall-through to white can stay as it is, since only `O` and `w` to `z` reach it after the check. The comments that describe the rules as unguarded have to change with it, because they would otherwise be wrong.

The verdict logic stays out of this. A stone that does stand on the board but has no unit would presumably still read as apart. Whether the judgment ever leaves a stone like that has to be checked in the engine first, so I do not want to turn it into an expectation here.

The check needs a test of its own, since a validator that accepts everything would look just like success. I use a helper that draws eight empty rows and one given last row, and pin the exact text for a missing row, both wrong lengths, the characters `W` and `e`, a repeated `a`, and the missing `w` with an expected verdict of apart. Two valid rows, one of them containing `X` and `O`, must give an empty text, so the check cannot become too strict unnoticed. The capture expectation gets no separate case, because showing it would require a deliberately failing diagram.

@@ -32,8 +32,9 @@
 
 const char* name(Verdict v) { return v == Verdict::Joined ? "joined" : v == Verdict::Related ? "related" : "apart"; }
 
-// Both letters must stand in the same diagram: a letter without a stone would be looked up as the
-// point 0, 0, because named_ starts zeroed.
+// Both letters must stand in the same diagram, which diagramFault() checks: a letter without a
+// stone would be looked up as the point 0, 0, because named_ starts zeroed, and could pass as
+// Apart.
 struct Expect {
     char first;
     char second;
@@ -45,8 +46,8 @@
 struct Diagram {
     const char* family;
     // The string index is the column, so column 0 of row 0 is the point 1, 1, and the last row is
-    // y = 9, the edge on which the first-line shapes stand. The constructor reads nine characters
-    // of each string without looking for its end, so no row may be shorter.
+    // y = 9, the edge on which the first-line shapes stand. Judged reads nine characters of each
+    // string without looking for its end; diagramFault() refuses a row of any other length.
     std::array<const char*, 9> rows;
     std::vector<Expect> expect;
 };
@@ -58,6 +59,34 @@
 Point transform(Point p, int symmetry, int n) {
     const auto [x, y] = enginetest::boardSymmetry(p.x, p.y, symmetry, n);
     return {x, y};
+}
+
+// The letters that name a stone of each colour.
+bool namesBlack(char c) { return c >= 'a' && c <= 'd'; }
+bool namesWhite(char c) { return c >= 'w' && c <= 'z'; }
+
+// The first mistake in the drawing of a diagram, or an empty text when there is none. Without this
+// check a mistyped diagram would be played all the same, as some other position.
+std::string diagramFault(const Diagram& d) {
+    std::string names;
+    for (std::size_t row = 0; row < d.rows.size(); ++row) {
+        const std::string where = "row " + std::to_string(row + 1);
+        // Rows left out of the initializer are null pointers at the end of the array.
+        if (d.rows[row] == nullptr) return where + " is missing";
+        const std::string cells = d.rows[row];
+        if (cells.size() != 9) return where + " has " + std::to_string(cells.size()) + " cells";
+        for (const char c : cells) {
+            if (c == '.' || c == 'X' || c == 'O') continue;
+            if (!namesBlack(c) && !namesWhite(c)) return where + " has the unknown cell " + c;
+            if (names.find(c) != std::string::npos) return where + " repeats the letter " + c;
+            names += c;
+        }
+    }
+    // X and O are not among the names, so an expectation cannot ask about them either.
+    for (const Expect& e : d.expect)
+        for (const char c : {e.first, e.second})
+            if (names.find(c) == std::string::npos) return std::string("no stone carries the letter ") + c;
+    return {};
 }
 
 // One diagram in one of its variants, on an engine of its own. The constructor plays the stones
@@ -74,14 +103,16 @@
             for (int col = 0; col < 9; ++col) {
                 const char c = d.rows[static_cast<std::size_t>(row)][col];
                 if (c == '.') continue;
-                // Capital X and the letters a to d are black; whatever else is not a dot falls
-                // through to white, which covers O and w to z.
-                const bool black = c == 'X' || (c >= 'a' && c <= 'd');
+                // Capital X and the letters a to d are black. The rest is white: diagramFault()
+                // lets only O and w to z come this far.
+                const bool black = c == 'X' || namesBlack(c);
                 // Without the exchange black plays as 1 and white as 2. With it the comparison
                 // flips: a black stone gives true != true, which is false, so it plays as 2.
                 const int colour = (black != swapColours) ? 1 : 2;
                 const Point p = transform({col + 1, row + 1}, symmetry, 9);
                 EXPECT_EQ(engine_.SetMove(xyOf(p.x, p.y), colour, &count_, captured_.data()), 1);
+                // A capture would leave another position on the board than the one drawn.
+                EXPECT_EQ(count_, 0) << d.family << ": the stone " << c << " captures";
                 // The turned point is stored, so later lookups need not know the symmetry. X and O
                 // must stay out, because a capital letter minus 'a' is negative and would index
                 // far outside the array.
@@ -127,6 +158,8 @@
 // can inherit state from the one before. The message names the variant, which is enough to replay
 // a single failure.
 void judgeEverywhere(const Diagram& d) {
+    // The drawing is the same in every variant, so it is checked once, before any engine starts.
+    ASSERT_EQ(diagramFault(d), "") << d.family;
     for (int swap = 0; swap < 2; ++swap) {
         for (int symmetry = 0; symmetry < 8; ++symmetry) {
             Judged j(d, symmetry, swap != 0);
@@ -208,6 +241,36 @@
 // Each diagram becomes a test of its own, so one failing shape does not hide the results of the
 // others.
 INSTANTIATE_TEST_SUITE_P(Families, ConnectionShapesTest, ::testing::ValuesIn(Shapes));
+
+// Eight empty rows above the given one.
+Diagram withLastRow(const char* row, const std::vector<Expect>& expect) {
+    return {"last row only",
+            {".........", ".........", ".........", ".........", ".........", ".........", ".........", ".........",
+             row},
+            expect};
+}
+
+// The expected verdict is Apart throughout, the one that a missing stone could satisfy by accident.
+TEST(DiagramFaultTest, NamesTheFirstMistakeOfADrawing) {
+    const std::vector<Expect> apart{{'a', 'w', Verdict::Apart}};
+    const struct {
+        const char* row;
+        const char* fault;
+    } cases[] = {
+        {"..a.w....", ""},
+        {"X.a.w...O", ""},
+        {"..a.w...", "row 9 has 8 cells"},
+        {"..a.w.....", "row 9 has 10 cells"},
+        {"..a.w.W..", "row 9 has the unknown cell W"},
+        {"..a.w.e..", "row 9 has the unknown cell e"},
+        {"..a.w.a..", "row 9 repeats the letter a"},
+        {"..a.O....", "no stone carries the letter w"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(diagramFault(withLastRow(c.row, apart)), c.fault) << c.row;
+    EXPECT_EQ(diagramFault(withLastRow(nullptr, apart)), "row 9 is missing");
+    // A stone drawn as X stands on the board but has no name to ask for.
+    EXPECT_EQ(diagramFault(withLastRow("..X.w....", {{'X', 'w', Verdict::Apart}})), "no stone carries the letter X");
+}
 
 // The four neighbours of an inner point: 0 empty, 1 A, 2 B, 3 off board.
 struct Cross {
